Overlay entries can react while the host is placing, showing or raising them: a menu may close itself when it is resized, or a banner may bring in another entry. Today such a reaction changes the host's slots in the middle of a loop over them, which is undefined behaviour and can leave other entries unplaced. An entry removed during its own insertion can also be shown again. Entries should be able to insert, remove or move entries from their handlers, with the rest still placed and stacked correctly. A listener of removed() should also be able to delete the entry directly.

The host treats placing and raising an entry as plain assignments, but they are calls into the entry. setGeometry() on a visible widget delivers its resize and move events before it returns, show() delivers the show event, and raise() sends a ZOrderChange event whenever the widget actually moves in the stack. placement() is virtual, so it is subclass code as well. Any of these can end in remove() or in another insert() on the same host.

relayout() and restack() both iterate directly over slots_ with a range-based for and make those calls in the loop body. take() erases from the same vector, and insert() adds to it. An erase invalidates the iterators from the erased slot onwards, and an insertion may reallocate the whole buffer. The loop then continues with a position and an end that no longer describe the vector, which is undefined behaviour.

A concrete case is a window that shrinks from 400x300 to 200x300 while slots_ holds a menu and then a banner, both visible and both using the default placement. The menu calls remove() from its resize handler. take() erases slot 0, so the banner moves down to index 0 and the vector has one element. The loop still advances to index 1, because its end was fixed at two elements, and reads a destroyed Slot. The banner, now at index 0, is passed over and keeps its width of 400.

The first thing I want is therefore a walk that does not depend on slots_ staying put. A copy of the entries as QPointer references gives me that. Erasing or inserting slots does not affect the copy, and if a handler deletes some other entry, its reference turns null instead of dangling. With the same input, the copy holds the menu and the banner, the menu leaves, and the banner still receives QRect(0, 0, 200, 300).

A non-null reference is not enough to act on, though. remove() uses deleteLater(), so an entry taken out a moment ago still exists for a while. It may also have been inserted into a different host meanwhile. The right question is whether the entry exists and its host() is still this host, and I ask it before each step that touches the entry. Because placement() can itself change the answer, I compute the target rectangle first and check again before calling setGeometry().

I considered walking slots_ by index instead, which would avoid the copy. It does not skip correctly, however: after an erase at the current index, the next entry sits at the index just handled, and an insertion into a lower layer shifts everything the other way. Deferring removals until the loop ends is the other option, but it would leave mounted() true after remove() has returned, and listeners of removed() rely on seeing the entry unmounted.

Copying alone is sufficient for relayout(). An entry that joins during the walk is placed by insert() itself, using the window's current rectangle, so missing it in the copy does no harm. If a handler resizes the window again, each remaining placement still reads window_->rect() at the moment it is computed, so the outer walk does not apply an old size.

restack() needs more care, because stacking is relative. Suppose the slots are A and B, and raising A makes its handler insert C on top. The nested insert() stacks A, B, C correctly. The outer walk then resumes with its old copy and raises B, which puts B above C. Replacing the iteration with a copy would thus remove the undefined behaviour but leave a wrong stack.

I solve that by comparing the order just applied with the current slots once the walk is over, and applying the current order again if they differ. In the example, the second pass raises A, B and C in that order and ends with C uppermost. When no handler changes anything, the comparison succeeds at once and there is a single pass, just like today. A handler that inserts on every raise would not settle, but it recurses without end through insert() and restack() already, so the repetition introduces no new trap.

insert() has its own ordering problem. It sets host_ and calls setParent() before the slot exists, and setParent() sends parent change events to the entry. If a handler calls remove() there, take() finds no slot and clears host_, and then insert() adds a slot for an entry that considers itself unmounted. Adding the slot before changing the parent closes that window, since take() then has something to erase.

The rest of insert() also assumes that the entry is still in the host. An entry that removes itself during the parent change or from placement() is hidden by remove(), yet the later show() makes it visible again until the deferred deletion runs. With the mounted check before the placement and before show(), such an entry stays hidden. I keep the final restack() unconditional, because it is harmless for an entry that has left and simpler than another early return.

OverlayEntry::remove() has a related weakness at its end. It emits removed() and then calls deleteLater() on itself. A listener that deletes the entry straight away leaves that last call running on a destroyed object. A QPointer to the entry, taken before the signal, tells me whether deleteLater() still has a target. Listeners that do not delete it see the same sequence as before: taken out, hidden, notified, then deleted later.

For ordinary callers nothing should move. The thumb loupe inserts its layer into the Loupe layer through install(), and the navigator tests compare the order of Routes entries; the position where a slot goes in is computed exactly as it is now. All the new helpers can live in the anonymous namespace, because host() and window() are public and a template can accept the slot vector without naming the private Slot type.

Tests should use a small OverlayEntry subclass whose handlers run a given action. One should remove the lower of two visible entries from its resize handler and check that the other gets the new rectangle. One should insert a third entry from a ZOrderChange handler and check the order of the window's children. One should call remove() from the parent change handler and check that the entry is hidden and absent from entries(). A last one should delete the entry from a removed() listener, ideally under an address sanitizer.

@@ -2,19 +2,51 @@
  * Stacks overlay widgets above a window's content. The host is found through a property on the
  * window and keeps its slots sorted by layer, then by insertion; restack() turns that order into
  * the widgets' stacking. Entry and host point at each other, so whichever is destroyed first
- * clears the link.
+ * clears the link. Placing, showing and raising an entry run its event handlers, which may insert,
+ * remove or move entries, so the host does these things from a snapshot of its slots and never
+ * while it iterates over slots_ itself.
  */
 #include "overlay_host.h"
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QPointer>
 
 #include <algorithm>
+#include <vector>
 
 namespace kelvo {
 
 namespace {
 const char* const kHostProperty = "kelvoOverlayHost";
+
+using EntryRefs = std::vector<QPointer<OverlayEntry>>;
+
+// The entries of a slot list that still exist, bottom first. The copy stays valid whatever happens
+// to the list, and a reference in it turns null when its entry is deleted.
+template <typename SlotList>
+EntryRefs snapshot(const SlotList& list) {
+  EntryRefs refs;
+  refs.reserve(list.size());
+  for (const auto& s : list) {
+    if (s.entry) refs.push_back(s.entry);
+  }
+  return refs;
+}
+
+// Whether `entry` still exists and is in `host`. An entry that was removed lives on until its
+// deferred deletion, so existing alone is not enough.
+bool mountedIn(const QPointer<OverlayEntry>& entry, const OverlayHost* host) {
+  return entry && entry->host() == host;
+}
+
+// Gives `entry` its place in the window of `host`; nothing when it is no longer in there.
+void place(const QPointer<OverlayEntry>& entry, const OverlayHost* host) {
+  if (!mountedIn(entry, host)) return;
+  const QRect target = entry->placement(host->window()->rect());
+  // placement() is subclass code and may have taken the entry out.
+  if (mountedIn(entry, host)) entry->setGeometry(target);
+}
 }
 
 OverlayEntry::OverlayEntry(QWidget* parent) : QWidget(parent) {}
@@ -29,8 +61,10 @@
   // removed() see it unmounted.
   host_->take(this);
   hide();
+  // A listener may delete the entry at once, which leaves nothing to delete later.
+  const QPointer<OverlayEntry> self(this);
   emit removed();
-  deleteLater();
+  if (self) deleteLater();
 }
 
 QRect OverlayEntry::placement(const QRect& area) const { return area; }
@@ -65,15 +99,20 @@
   // An entry already in a host leaves its old slot first, so inserting it again moves it to the
   // top of its layer.
   if (entry->host_ != nullptr) entry->host_->take(entry);
+  // The slot goes in before the parent changes, so that a handler which removes the entry during
+  // that change finds a slot to take out.
   entry->host_ = this;
-  entry->setParent(window_);
   // After the last entry of its layer or below.
   auto at = std::find_if(slots_.begin(), slots_.end(), [layer](const Slot& s) { return s.layer > layer; });
   // With slots Routes, Routes, Tooltips, a new Routes entry goes in at index 2, before the
   // tooltip.
   slots_.insert(at, Slot{entry, layer});
-  entry->setGeometry(entry->placement(window_->rect()));
-  entry->show();
+  // From here on the entry's handlers run. They can take it out again or move it to another host,
+  // so it is placed and shown only while it is still in this one.
+  const QPointer<OverlayEntry> added(entry);
+  entry->setParent(window_);
+  place(added, this);
+  if (mountedIn(added, this)) added->show();
   restack();
 }
 
@@ -86,23 +125,30 @@
 }
 
 void OverlayHost::relayout() {
-  for (const Slot& s : slots_) {
-    if (s.entry) s.entry->setGeometry(s.entry->placement(window_->rect()));
-  }
+  // Resizing a visible entry runs its handlers at once. Entries they take out are passed over, and
+  // entries they bring in have been placed by insert().
+  for (const auto& entry : snapshot(slots_)) place(entry, this);
 }
 
 void OverlayHost::take(OverlayEntry* entry) {
-  // Slots whose entry no longer exists are swept out as well.
+  // Slots whose entry no longer exists are swept out as well. This may run in the middle of
+  // relayout() or restack(), which hold no iterators into slots_ while handlers run.
   slots_.erase(std::remove_if(slots_.begin(), slots_.end(), [entry](const Slot& s) { return s.entry == entry || !s.entry; }),
                slots_.end());
   entry->host_ = nullptr;
 }
 
 void OverlayHost::restack() {
-  // Raising from bottom to top leaves the last slot uppermost.
-  for (const Slot& s : slots_) {
-    if (s.entry) s.entry->raise();
-  }
+  EntryRefs order;
+  do {
+    order = snapshot(slots_);
+    // Raising from bottom to top leaves the last slot uppermost.
+    for (const auto& entry : order) {
+      if (mountedIn(entry, this)) entry->raise();
+    }
+    // Raising runs handlers too. If they changed the slots, the rest of this pass may have lifted
+    // an entry above one inserted meanwhile, so the current order is applied again.
+  } while (order != snapshot(slots_));
 }
 
 bool OverlayHost::eventFilter(QObject* watched, QEvent* event) {
